The fault test of the move job has a table of cases that does not show where the cases differ. Two of its columns, for the surviving source VM and the removed backup, hold the same value in every row. The one expectation that does vary, whether a failure alert is raised, is instead worked out after the run by comparing the status with a literal text. The fault that refuses a POST on the destination controller is also spelled out three times across the tests. Make the table state what varies and remove the repetition, with every check kept as strict as it is.

The `Case` struct in the fault test carries `sourceLeft` and `backupRemoved`, and all seven rows set both to true. A reader of a row ending in `0, true, true` has to look up what each flag means, only to find that neither distinguishes this case from the next. The columns suggest that some fault could lose the source VM or keep the backup, while the test really claims that no fault in the table does either.

The opposite problem sits at the end of the loop. Whether a "Failed at step" alert is expected does differ between cases, but no column says so. It is derived from `std::string(c.status) != "1/6 Created VM Backup"`, so the image refresh case is recognised by its status text. That text then stands in two places. If someone changed it only in the row, the comparison would turn true and the test would start to demand an alert for a case that should have none.

I therefore drop the two constant columns and add one named `failureAlert`. The image refresh row sets it to false and the other six set it to true. The explanation of the exception moves from the end of the loop to that row, where the exceptional value now stands. The loop compares the alert it found with `c.failureAlert` and no longer needs to know any particular status text.

The two constant expectations become direct assertions: `EXPECT_FALSE(VMsOn(sim()).empty())` and `EXPECT_FALSE(removedBackups_.empty())`. They are exactly as strict as before, because `EXPECT_EQ(!x.empty(), true)` and `EXPECT_FALSE(x.empty())` pass and fail on the same values. They still run for each case, under the same `SCOPED_TRACE`, so a failure still names its case. I considered tightening the backup check to compare the list with the one expected ID, but that would be a new claim about every failure path, and it does not belong in a restructuring.

The repeated fault is an error on a POST to a given path of the destination controller. The flavor case, the refused creation case and the test of the restarted source all write out the same JSON, and only the path varies. A small fixture member, `RefusePostOnDest`, takes the path and builds that JSON. The image refresh fault stays written out, since it uses PUT and names status 500 explicitly, whereas the POST faults leave the status to the simulator. Folding it in would need extra parameters for a single user, or would mean assuming what the simulator's default status is.

Two rows show that the expectations are the same. For the image refresh case the status is "1/6 Created VM Backup", so the present comparison gives false, and the new row holds false as well. For the flavor case the status is "Getting Flavor failed", so the comparison gives true, which asks for an alert reading "Failed at step: Getting Flavor failed"; the new row holds true and asks for the same alert. Its fault is also unchanged, since `RefusePostOnDest("api/flavors")` sends kind "error", method "POST" and path "api/flavors", as the present lambda does.

The rows are positional, so the order of the fields matters. `failureAlert` comes last, after `destVMs`, and each row must end with the count followed by one flag. A forgotten extra `true` would not compile, because it would be one initialiser too many. A wrong flag value would compile, so the rows deserve a careful look: only the image refresh row is false, and only the source deletion row keeps a count of 1.

No new test is needed, because the checks in the loop are what this restructuring has to preserve, and they still cover all seven faults. The helper is a protected member of the fixture, so both the lambdas that capture `this` and the body of the restart test can call it directly. Nothing outside these tests is affected: the simulator receives the same faults and the job runs with the same input.

@@ -150,6 +150,10 @@
     return rg.ID;
   }
   peer::testing::QuenlorSim& dest() { return *dest_; }
+  // Makes the destination controller answer a POST to the path with an error.
+  void RefusePostOnDest(const char* path) {
+    dest().Fault({{"kind", "error"}, {"method", "POST"}, {"path", path}});
+  }
 
   db::MoveStatus Record() {
     instanceCtrl ic(*ctx);
@@ -223,34 +227,31 @@
     std::function<void()> inject;
     const char* status;  // the record's text at the end
     size_t destVMs;      // VMs left on the destination controller
-    bool sourceLeft;     // the source VM still on its controller
-    bool backupRemoved;
+    bool failureAlert;   // whether an alert "Failed at step: <status>" is expected
   };
   // The cases follow the order of the job's steps, so each one gets through the steps before its
   // fault.
   const std::vector<Case> cases = {
-      {"backup", [this] { backupFails_ = true; }, "Backup failed", 0, true, true},
+      {"backup", [this] { backupFails_ = true; }, "Backup failed", 0, true},
+      // A failed refresh leaves the text of the step before it in the record, and no "Failed at
+      // step" alert with that text is expected.
       {"image refresh",
        [this] { dest().Fault({{"kind", "error"}, {"method", "PUT"}, {"path", "api/images"}, {"status", 500}}); },
-       "1/6 Created VM Backup", 0, true, true},
+       "1/6 Created VM Backup", 0, false},
       {"image download", [this] { dest().SetState({{"image_download_result", "error"}}); },
-       "Downloading Image failed", 0, true, true},
-      {"flavor",
-       [this] { dest().Fault({{"kind", "error"}, {"method", "POST"}, {"path", "api/flavors"}}); },
-       "Getting Flavor failed", 0, true, true},
-      {"creation refused",
-       [this] { dest().Fault({{"kind", "error"}, {"method", "POST"}, {"path", "api/instances"}}); },
-       "Creating destination VM failed", 0, true, true},
+       "Downloading Image failed", 0, true},
+      {"flavor", [this] { RefusePostOnDest("api/flavors"); }, "Getting Flavor failed", 0, true},
+      {"creation refused", [this] { RefusePostOnDest("api/instances"); },
+       "Creating destination VM failed", 0, true},
       // The controller made the VM, but the mirror never shows it ACTIVE: it is removed again.
-      {"creation never ACTIVE", [this] { pullsRun_ = false; }, "Creating destination VM failed", 0,
-       true, true},
+      {"creation never ACTIVE", [this] { pullsRun_ = false; }, "Creating destination VM failed", 0, true},
       {"source deletion",
        [this] {
          // The refusal is keyed by the controller's VM ID, 11. The destination VM is already made
          // by then, so this case ends with a VM on both controllers and keeps the flavor.
          sim().SetState({{"instance_refusals", {{"11", {{"code", 6203}, {"message", "locked"}}}}}});
        },
-       "Deleting Source failed", 1, true, true},
+       "Deleting Source failed", 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,8 +268,9 @@
     size_t live = 0;
     for (const auto& vm : VMsOn(dest())) live += vm["state"] != "DELETING";
     EXPECT_EQ(live, c.destVMs);
-    EXPECT_EQ(!VMsOn(sim()).empty(), c.sourceLeft);
-    EXPECT_EQ(!removedBackups_.empty(), c.backupRemoved);
+    // Whichever step fails, the source VM stays on its controller and the backup is removed.
+    EXPECT_FALSE(VMsOn(sim()).empty());
+    EXPECT_FALSE(removedBackups_.empty());
     // A flavor made for the move goes unless a VM uses it.
     const bool flavorLeft = !dest().State()["flavors"].empty();
     // In the two creation cases a flavor was made and has to be gone again; in the earlier ones
@@ -279,10 +281,7 @@
     for (const auto& a : alerts)
       failureAlert |= a.SubType == "MoveInstance" && a.Level == "Failure" &&
                       a.Description == std::string("Failed at step: ") + c.status;
-    // A failed image refresh leaves the text of the step before it in the record, and no "Failed
-    // at step" alert with that text is expected. The other cases need one, such as "Failed at
-    // step: Getting Flavor failed".
-    EXPECT_EQ(failureAlert, std::string(c.status) != "1/6 Created VM Backup");
+    EXPECT_EQ(failureAlert, c.failureAlert);
     EXPECT_EQ(app::GetJORVModeState().threads, 0);
   }
 }
@@ -303,7 +302,7 @@
     return err;
   };
   // Creation comes after the stop, so this fault strikes when the source is already down.
-  dest().Fault({{"kind", "error"}, {"method", "POST"}, {"path", "api/instances"}});
+  RefusePostOnDest("api/instances");
   auto rec = Run(Record());
   // Put back at once, because the replacement refers to this fixture and the hook outlives the
   // test.
